The latency and window parts of the interactive rendering benchmark can fail and still end with exit status 0. When a latency session fails, or measures no first bucket or no last pass, the table still gets a row of figures. When the window part cannot read its scene, or shows fewer drags than it asked for, the run also counts as a success. I want both parts to make the run fail in those cases, a failed image size marked as failed instead of given figures, and a message saying which size or drag went wrong. Otherwise a script that checks the exit status trusts numbers that were never measured.

The final return already turns `failed` into the exit status, so the benchmark has a way to report failure. The latency and window parts do not use it. `latencyRow` and `windowDrags` both return `void`, and the entry point calls them as plain statements. Whatever goes wrong inside them may reach standard error, but it cannot reach `failed`. With `--only latency` or `--only window`, the exit status is therefore 0 whatever the outcome.

In `latencyRow` the cause is that `p.ok` is never read. The function collects the non-negative `firstBucketMs` and `lastPassMs` values and prints their percentiles straight away. Suppose the session at 640 x 480 fails before any bucket arrives. Both vectors are empty, and the present code still prints a row with 0 in the edits column, followed by four figures computed from nothing. With the new code the row reads 640 x 480 and then `failed`, standard error names the size, and the function returns false.

I treat an empty `first` or `last` as a failure even when `p.ok` is true. A session can probably finish although no edit reached the render, because `VexoIprEditResult` records a lost edit separately and uses negative times for stages that were not reached. A percentile needs at least one sample, so such a size has no result. A size where some edits were measured and the session finished keeps its row exactly as it is, and the edits column still shows how many first buckets were timed. I do not add a check against the 50 ms target. The latencies depend on the machine's load, and a slow result is still a measurement.

A failed session may have timed some edits before it stopped. I drop those figures rather than print them, because percentiles over an unknown part of the script look just like a complete row. The word `failed` fits the six-character edits column, so the table keeps its alignment.

In `windowDrags` the loop condition joins three things: the drag count, `window.isIPRRendering()` and `still()`. When either of the last two is false, the loop ends as if it had completed, and nobody can tell which one it was. I move both checks into the body, in the same order, so that each can print its own reason and the number of the drag before it breaks out. A drag whose change never appears within 60000 ms is also skipped silently today, so it gets a message too. The loop still goes on to the next drag after that, as it does now.

As an example, take a render that stops after the seventh drag. The present code prints 7 drags shown of 20, gives a median and a 95th percentile over those seven, and the run can exit with 0. The new code prints the same two lines, because the count makes the shortfall plain, but standard error says that the render is not running at drag 8. The function returns false because 7 is not 20, and the exit status becomes 1. If no drag is shown at all, the percentile line is left out. When the scene cannot be read, the function returns false after the message it already prints.

I considered leaving the window part or the whole run at the first failure. Returning a bool is better here, because the 1920 x 1080 row is still worth having when 640 x 480 fails, and the cleanup after the loop, with `stopIPR` and the interval set back to 20, still has to run. Breaking out of the loop keeps that path intact. The entry point then adds one to `failed` for each failed size and one for a failed window part.

These paths are hard to reach with a healthy renderer, so a check would have to force them, for example by making a session fail. It should pin down that the latency row says `failed`, that the other size is still attempted, and that the exit status is 1. A complete run should keep its present output and exit status. The one new strictness to watch is that a single drag missing from the window part now fails the run, which I think is right for a fixed set of 20.

@@ -217,7 +217,8 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void latencyRow(int width, int height)
+// Prints the row of one image size; false when its session failed or there is nothing to take percentiles of.
+bool latencyRow(int width, int height)
 {
     const Played p = play(width, height, script(latencyEdits, false));
     std::vector<double> first, last;
@@ -227,8 +228,14 @@
         if (r.lastPassMs >= 0)
             last.push_back(r.lastPassMs);
     }
+    if (!p.ok || first.empty() || last.empty()) {
+        std::fprintf(stderr, "bench_ipr: the latency at %d x %d was not measured\n", width, height);
+        std::printf("  %4d x %-5d %6s\n", width, height, "failed");
+        return false;
+    }
     std::printf("  %4d x %-5d %6d %12.1f %12.1f %12.1f %12.1f\n", width, height, int(first.size()),
                 percentile(first, 0.5), percentile(first, 0.95), percentile(last, 0.5), percentile(last, 0.95));
+    return true;
 }
 
 // Waits with events processed until done() holds; false after the time.
@@ -244,14 +251,15 @@
     return true;
 }
 
-void windowDrags(int drags)
+// False when the scene cannot be read or the view did not show every drag.
+bool windowDrags(int drags)
 {
     vxScene->clear();
     QString error;
     std::unique_ptr<VexoScene> scene = VexoSceneReader::readJson(sceneJson(640, 480), QString(), &error);
     if (!scene) {
         std::fprintf(stderr, "bench_ipr: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     VxRenderOptions* options = vxApp->getRenderMgr()->getRenderOptions();
     scene->renderSettings().applyTo(*options);
@@ -280,7 +288,15 @@
                 },
                 60000);
         };
-        for (int i = 0; i < drags && window.isIPRRendering() && still(); ++i) {
+        for (int i = 0; i < drags; ++i) {
+            if (!window.isIPRRendering()) {
+                std::fprintf(stderr, "bench_ipr: the window's interactive render is not running at drag %d\n", i + 1);
+                break;
+            }
+            if (!still()) {
+                std::fprintf(stderr, "bench_ipr: the view's image did not settle within 60 s before drag %d\n", i + 1);
+                break;
+            }
             const QImage before = view->image();
             const QPointF from(300, 300), to(i % 2 ? 270 : 330, 300);
             QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -293,6 +309,8 @@
             clock.start();
             if (waitFor([&] { return view->image() != before; }, 60000))
                 shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+            else
+                std::fprintf(stderr, "bench_ipr: drag %d did not change the view's image within 60 s\n", i + 1);
         }
         window.stopIPR();
         setIPRUpdateInterval(20);
@@ -300,8 +318,10 @@
     vxApp->getRenderMgr()->removeRenderer(&renderer);
     vxScene->clear();
     std::printf("\nvexo window, IPR at 640 x 480, debounce 1000 ms: %d drags shown of %d\n", int(shown.size()), drags);
-    std::printf("  release to the view's first change: median %.1f ms, 95th percentile %.1f ms\n",
-                percentile(shown, 0.5), percentile(shown, 0.95));
+    if (!shown.empty())
+        std::printf("  release to the view's first change: median %.1f ms, 95th percentile %.1f ms\n",
+                    percentile(shown, 0.5), percentile(shown, 0.95));
+    return int(shown.size()) == drags;
 }
 
 } // namespace
@@ -348,11 +368,11 @@
             latencyEdits);
         std::printf("  %-12s %6s %12s %12s %12s %12s\n", "size", "edits", "first p50", "first p95", "last p50",
                     "last p95");
-        latencyRow(640, 480);
-        latencyRow(1920, 1080);
+        failed += latencyRow(640, 480) ? 0 : 1;
+        failed += latencyRow(1920, 1080) ? 0 : 1;
     }
     if (part("window"))
-        windowDrags(20);
+        failed += windowDrags(20) ? 0 : 1;
     printLoad("at the end");
     setIPRUpdateInterval(1000);
     return failed == 0 ? 0 : 1;
